The check for which effects an owner has is a negated conditional expression mixing track and kit ranges, and it is written out identically in effectPlaceOf and setEffectParameter. Make the rule readable and state it once, so the two cannot drift apart. Accepted owners and indexes must stay the same.

Both effectPlaceOf and setEffectParameter first compute a track flag from the owner, and then reject bad input with a negated conditional expression. One arm of that expression tests a track's effect indexes 0 and 1, while the other arm tests for owner 0 and the indexes 0 to 3. To read it, I have to work out the precedence of && inside ?: and then invert the result. In effectPlaceOf, a comment has to explain that an owner outside the track range falls into the second arm and fails there. The same expression stands in setEffectParameter without that comment, so a change to one range could easily miss the other copy.

I want one small predicate, ownerHasEffect, placed just before effectPlaceOf, with a plain if for tracks and a final return for the kit. Its positive form reads like the rule itself, and its doc comment takes over the list of ranges. Having setEffectParameter call effectPlaceOf for this check would also remove the copy, but that function needs a working copy and also fails when there is no record. That would mix a question about numbers with a lookup, so I keep the predicate to the two integers.

Both functions still need the track flag. Once the predicate has passed, the owner is either 0 or within 1 to kTracks, so owner != 0 is enough, provided it is computed after the check. I note that in effectPlaceOf, because the shorter test would be wrong for an unchecked owner.

Results stay the same. Owner 3 with index 2 takes the track arm today and fails the upper limit of 1; the predicate returns false from its track branch. Owner 0 with index 3 is accepted both ways. Owner 17 with index 0 is not a track, since kTracks is 16, and it fails the owner == 0 test both ways. A test should pin down these boundaries, together with owner -1 and index -1, through setEffectParameter.

@@ -217,15 +217,22 @@
     int kindParameter = 0, firstParameter = 0;
 };
 
-/** False for an owner and effect index with no effect (a track has 0 and 1,
-    the kit 0-3: the masters, then the returns) or no record. */
+/** Whether the owner has an effect with this index: a track has 0 and 1, the
+    kit 0-3 (the masters, then the returns), any other owner none. */
+bool ownerHasEffect (int owner, int effectIndex) noexcept
+{
+    if (owner >= 1 && owner <= QMXUIEventManager::kTracks)
+        return effectIndex >= 0 && effectIndex <= 1;
+    return owner == 0 && effectIndex >= 0 && effectIndex <= 3;
+}
+
+/** False for an owner and effect index with no effect or no record. */
 bool effectPlaceOf (QMXPresetChunkManager& workingCopy, int owner, int effectIndex, EffectPlace& out)
 {
-    const bool track = owner >= 1 && owner <= QMXUIEventManager::kTracks;
-    // The owner decides the range: a track allows 0 and 1, the kit 0 to 3. An owner above kTracks
-    // or below 0 falls to the second branch and fails its owner == 0 test.
-    if (! (track ? effectIndex >= 0 && effectIndex <= 1 : owner == 0 && effectIndex >= 0 && effectIndex <= 3))
-        return false;
+    if (! ownerHasEffect (owner, effectIndex))
+        return false;
+    // Only the kit and the tracks pass the test above, so any owner but 0 is a track here.
+    const bool track = owner != 0;
     EffectPlace p;
     p.owner = owner;
     p.effectIndex = effectIndex;
@@ -473,9 +480,9 @@
 
 bool QMXUIEventManager::setEffectParameter (int owner, int effectIndex, int parameterIndex, int rawValue)
 {
-    const bool track = owner >= 1 && owner <= kTracks;
-    if (! (track ? effectIndex >= 0 && effectIndex <= 1 : owner == 0 && effectIndex >= 0 && effectIndex <= 3))
-        return false;
+    if (! ownerHasEffect (owner, effectIndex))
+        return false;
+    const bool track = owner != 0;
     const int slot = moduleSlotOf (track ? 1 : 2, kEffectType, effectIndex);
     // Sends the edit and leaves macro targets alone, the last argument being false. On failure the
     // host's bypass parameter has not been touched yet.
